The command name checks put menu entries, status-bar prompts, button tips and palette tips into one long test. A toolbar button that the expected table lacks, a button whose row has no tip, or a hidden bar ends that test at once, so later buttons, bars and palette commands go unchecked in that run. A repeated id in the expected table goes unnoticed, and a bar with no buttons passes.

Split the checks so that each kind of text passes or fails separately. Report every faulty button of a visible bar in one run, and fail on repeated ids and empty bars.

The test `MenusPromptsAndToolTipsAreTheCommandsOwnTexts` does four jobs in a row. It checks menu entries, then the uniqueness of the program's command texts, then the prompts in the status bar, and finally the tool tips, first on the three bars and then for commands that only the palettes offer. A failure in any of them appears under one test name, so the name alone does not tell me which kind of text is wrong.

The tip section has a worse problem than its name. Inside the loop over the slots, `ASSERT_NE(found, byId.end())` and `ASSERT_NE(found->second->tip, nullptr)` are fatal assertions, and so is `ASSERT_TRUE(bar->IsWindowVisible())` in the loop over the bars. In Google Test a fatal assertion returns from the function it stands in. Here that function is the test body, so everything after the first such failure is skipped.

Suppose somebody adds a button to the main bar and forgets its row in `kExpected`. Today the loop reaches that slot, prints "a button outside the table" with the id, and leaves the test. The remaining main buttons, the tools bar, the camera bar and the palette commands are not looked at. If a tools button also has a wrong tip, that only comes out in a second run, after the first fault is mended.

With the loop in a helper that records a failure and goes on, the same run reports the unknown button with the name of its bar, and then reads the tip of every later button. The wrong tip on the tools bar appears beside it. Nothing becomes more lenient: the unknown id and the missing tip still fail the test, because `ADD_FAILURE` marks it failed without returning.

The visibility check is different, and I keep it fatal. Resting the mouse on a hidden bar raises no tips, so going on would give one meaningless mismatch per button. Inside `CheckTips`, though, `ASSERT_TRUE` returns only from the helper. A hidden main bar therefore costs the main bar's checks and no others, and the call for the tools bar still runs.

The helper belongs in the fixture next to `TipOf`, which already moves the mouse, waits and reads `ShownText()`. I considered leaving one test and only turning the fatal assertions into non-fatal ones. That would mend the early exit, but entries, prompts and tips would still share one result, and the camera bar would still need the `if` inside the loop that compares the bar's address in order to open the 3D window at the right moment.

Separate tests remove that `if`. The main and tools bars are read while the plan window is active, which is the state each test begins in. The camera bar gets a test that sends `ID_SHOW_3D_VIEW`, runs the queue until idle and then calls `CheckTips`. This is the same order of steps that the present loop takes for that bar, so its visibility condition is met in the same way.

The palette check needs care, because it covers only rows whose id is not on a bar. At present `onBars` is filled as a by-product of the tip loop. Once the tests are separate it has to be gathered on its own, so the palette test walks the slots of the three bars with `GetCount()` and `GetItemID()` and needs no mouse. It can insert separators and `ID_CHOOSE_ACTIVE_LAYER` too: the loop asks only about rows with a tip, and neither of those has one.

That test reads the camera bar's slots without opening a 3D window. `CMainFrame` has a `CreateToolBars` function and holds all three bars as members, so the slots are probably filled when the frame is created, whether or not the bar is showing. If they were not, the camera rows would simply be compared with their string resources as the palette rows are, which should probably give the same tips.

The next gap is the table itself. `ExpectedById` writes `byId[expected.id] = &expected` for each row, so a later row silently takes the place of an earlier one, as its comment admits. Suppose `ID_GROUP` had two rows, the first with the tip "Group" and the second with "Group Objects". A lookup through the map would return the second row only, and the tip in the first would never be compared with the button.

The program's own list already has a guard against this: the loop over `CommandTexts()` inserts each id into a set and fails when `insert` reports that it was there. I give `kExpected` the same treatment and put the two loops into one test, `NoCommandHasTwoRows`. For the doubled `ID_GROUP` the second insertion returns false and the failure names the command. The table as it stands should pass, since its rows name different commands.

Another silent pass is a bar that is visible but has no buttons. The slot loop then runs zero times, or only over separators, and no expectation is evaluated. `CheckTips` counts the buttons it meets and expects more than zero. The count goes up before the table lookup, so a bar whose buttons are all unknown is reported for those buttons and not also as empty.

Splitting has a cost: each test opens its own layout, so the suite probably takes somewhat longer. I accept that, because a fresh window for each kind of text also means the tips no longer depend on the menu selections that the prompt loop sends before them. The old test name disappears, so a filter that spells it out would have to use the new names. The fixture name `CommandNames` stays, and a filter on the whole suite still catches everything.

What has to hold afterwards is that no existing comparison is lost. Entry texts are still checked for the layout, main and context menus, including the converse check on the layout menu. Prompts are still compared for each row, with the looser condition where the table has none. Button tips are compared with the same `tip` field, and the palette commands still go through the string resource. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement instead.

@@ -3,9 +3,10 @@
  * match one table of expected texts, indexed by id. CheckEntries walks every popup of a menu bar
  * and compares each entry's string with its row. StatusPromptOf selects an id through
  * WM_MENUSELECT and reads the status bar's first pane. TipOf rests the mouse on a toolbar button
- * and reads the tip shown. The first test applies these to the layout menu, two loaded menus and
- * three toolbars; the second checks the menu bar's titles before and after a 3D window becomes
- * active.
+ * and reads the tip shown, and CheckTips does so for every button of a toolbar. The first test
+ * checks that no command has two rows; the menu entries, the prompts, the bars' tips and the
+ * palettes' tips then have tests of their own. The last test checks the menu bar's titles before
+ * and after a 3D window becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,7 @@
 };
 
 // The pointers point into the static table, so they stay valid for the whole run; a second row
-// with the same id would replace the first in the map.
+// with the same id would replace the first in the map, so NoCommandHasTwoRows looks for one.
 std::map<UINT, const Expected*> ExpectedById() {
     std::map<UINT, const Expected*> byId;
     for (const Expected& expected : kExpected) byId[expected.id] = &expected;
@@ -265,11 +266,47 @@
         host.AdvanceClock(600);
         return bar.GetToolTips().ShownText().c_str();
     }
+    // Every button of a bar, and its tip against the table. A faulty button is reported and passed
+    // over, so that one run names all of them.
+    void CheckTips(CToolBarEx& bar, const char* which) {
+        // Ends the check of this bar alone: the buttons of a hidden bar could not raise tips.
+        ASSERT_TRUE(bar.IsWindowVisible()) << which << " is hidden";
+        const std::map<UINT, const Expected*> byId = ExpectedById();
+        int buttons = 0;
+        for (int slot = 0; slot < bar.GetCount(); ++slot) {
+            const UINT id = bar.GetItemID(slot);
+            // Separators have id 0, and ID_CHOOSE_ACTIVE_LAYER has no tip in the table.
+            if (id == 0 || id == ID_CHOOSE_ACTIVE_LAYER)
+                continue;
+            ++buttons;
+            const auto found = byId.find(id);
+            if (found == byId.end())
+                ADD_FAILURE() << which << ": a button outside the table: " << id;
+            else if (found->second->tip == nullptr)
+                ADD_FAILURE() << which << ", command " << id << ": a button without a tip in the table";
+            else
+                EXPECT_EQ(TipOf(bar, slot), found->second->tip) << which << ", command " << id;
+        }
+        // Without a button nothing above was compared.
+        EXPECT_GT(buttons, 0) << which << " has no buttons";
+    }
 };
 
 }  // namespace
 
-TEST_F(CommandNames, MenusPromptsAndToolTipsAreTheCommandsOwnTexts) {
+// A second row for an id would hide the first in the table above, and would give the command's
+// menu and prompt two sources in the program's own texts.
+TEST_F(CommandNames, NoCommandHasTwoRows) {
+    // insert returns false in .second when the id is already in the set.
+    std::set<UINT> expectedRows;
+    for (const Expected& expected : kExpected)
+        EXPECT_TRUE(expectedRows.insert(expected.id).second) << "expected twice: command " << expected.id;
+    std::set<UINT> programRows;
+    for (const CommandText& text : CommandTexts())
+        EXPECT_TRUE(programRows.insert(text.id).second) << "two program texts: command " << text.id;
+}
+
+TEST_F(CommandNames, MenuEntriesAreTheCommandsOwnTexts) {
     // The layout window's menu bar, and the bar of the main window without a layout.
     const std::set<UINT> inLayoutMenu = CheckEntries(*Main().GetMenu(), "layout menu");
     // The converse of CheckEntries: an id in the layout menu needs a menu text, and a menu text
@@ -282,13 +319,10 @@
     // one of them lacks is no failure.
     CheckEntries(*LoadMenuResource(IDR_MAINFRAME_MENU), "main menu");
     CheckEntries(*LoadMenuResource(IDR_CONTEXT_MENU), "context menu");
-    // One text per command: a second row for an id would give its menu and its prompt two sources.
-    std::set<UINT> rows;
-    // insert returns false in .second when the id is already in the set, which flags the duplicate
-    // row.
-    for (const CommandText& text : CommandTexts()) EXPECT_TRUE(rows.insert(text.id).second) << text.id;
-
-    // The prompt in the status bar as an entry is selected.
+}
+
+// The prompt in the status bar as an entry is selected.
+TEST_F(CommandNames, StatusPromptsAreTheCommandsOwnTexts) {
     for (const Expected& expected : kExpected) {
         // Every row is selected, including commands with no menu entry, such as the camera moves.
         const std::string shown = StatusPromptOf(expected.id);
@@ -299,37 +333,28 @@
         else
             EXPECT_FALSE(shown.empty() || shown == "Ready") << "command " << expected.id << " has no prompt";
     }
-
-    // The tool tip of every button of the three bars as the mouse rests on it; the camera bar
-    // shows while a 3D window is active.
-    const std::map<UINT, const Expected*> byId = ExpectedById();
-    // Ids met on buttons; the palette loop below covers only tip rows that are not here.
+}
+
+// The main and tools bars show while the plan window is active, as it is when a test begins.
+TEST_F(CommandNames, PlanWindowButtonsShowTheCommandsOwnTips) {
+    CheckTips(Main().GetMainToolBar(), "main bar");
+    CheckTips(Main().GetToolsToolBar(), "tools bar");
+}
+
+// The camera bar shows only once a 3D window is active.
+TEST_F(CommandNames, CameraButtonsShowTheCommandsOwnTips) {
+    Main().SendMessage(WM_COMMAND, ID_SHOW_3D_VIEW);
+    host.RunUntilIdle();
+    CheckTips(Main().GetCameraToolBar(), "camera bar");
+}
+
+// The commands that only the bars' drop-down palettes offer have no button to rest the mouse on.
+TEST_F(CommandNames, PaletteCommandsHaveTheirOwnTipsInTheStringResource) {
+    // Ids the bars carry, a hidden bar's too; the loop below covers only tip rows not here.
     std::set<UINT> onBars;
-    for (CToolBarEx* bar :
-         {&Main().GetMainToolBar(), &Main().GetToolsToolBar(), &Main().GetCameraToolBar()}) {
-        // The camera bar is last in the list, so the main and tools bars are read with the plan
-        // window active; the camera bar shows only once a 3D window is active.
-        if (bar == &Main().GetCameraToolBar()) {
-            Main().SendMessage(WM_COMMAND, ID_SHOW_3D_VIEW);
-            host.RunUntilIdle();
-        }
-        // A hidden bar stops the test, since its buttons could not raise tips.
-        ASSERT_TRUE(bar->IsWindowVisible());
-        for (int slot = 0; slot < bar->GetCount(); ++slot) {
-            const UINT id = bar->GetItemID(slot);
-            // ID_CHOOSE_ACTIVE_LAYER has no tip in the table, so its button would fail the tip
-            // assertion below.
-            if (id == 0 || id == ID_CHOOSE_ACTIVE_LAYER)
-                continue;
-            onBars.insert(id);
-            const auto found = byId.find(id);
-            ASSERT_NE(found, byId.end()) << "a button outside the table: " << id;
-            // A button whose row has no tip fails here, before the mouse is moved at all.
-            ASSERT_NE(found->second->tip, nullptr) << "command " << id;
-            EXPECT_EQ(TipOf(*bar, slot), found->second->tip) << "command " << id;
-        }
-    }
-    // The commands offered by the bars' drop-down palettes tell their tips the same way.
+    for (const CToolBarEx* bar :
+         {&Main().GetMainToolBar(), &Main().GetToolsToolBar(), &Main().GetCameraToolBar()})
+        for (int slot = 0; slot < bar->GetCount(); ++slot) onBars.insert(bar->GetItemID(slot));
     for (const Expected& expected : kExpected)
         if (expected.tip != nullptr && onBars.count(expected.id) == 0) {
             // The string resource holds the prompt, a newline, then the tip.
